The sequence panel spells out the same small rules in several places. Reading, writing and deleting a script each repeat the folder check and its log call, Apply resets its write flags in two branches, and sorting the branch around the panel's item is written out three times. The explorer path of a sequence's item is also assembled by hand in two places. Please give each of these rules a single home, so that a later correction cannot miss a copy. Behaviour must stay as it is, including log entries, returned errors and retries after a failed write.

The panel code handles script files in four situations: DeleteAllSequences deletes them, Refresh reads one, Apply writes one, and DeleteSequence deletes one. All four ask IsSequencePathInScope first and call LogOutside when the answer is false, except that DeleteAllSequences does not log an empty path. LogOutside only writes the message, so the pairing of check and log exists purely by convention. Each caller has to remember both halves, and each has shaped them into a slightly different if/else.

The cost is clearest in Apply. Its branch for a usable path writes the script and then clears m_scriptEdited and m_forceWrite if there is no error. The other branch logs and clears the same two flags unconditionally. A reader has to compare both branches to find the actual rule, which is that the flags survive only a failed write. Refresh has a similar shape: it clears m_script up front and clears it again when the read fails.

Two further fragments are copied. The nested test for an owner and its parent, followed by SortExplorerItemChildren with true, stands in Apply, in the "SortSeq" case of OnChange and in SaveNewSequence. The concatenation of SequenceNodePath, a slash and m_path stands in Apply for the rename and in DeleteSequence for the removal. If one of those two strings ever drifted, the panel would rename one item and try to remove another.

I turn LogOutside into a question with an answer. MayUseScriptFile takes the path and the scope, returns true for a path that IsSequencePathInScope accepts, and otherwise writes the same two log calls and returns false. A caller then cannot reject a path and forget to log it. The two log calls keep their order and text, so the log reads as before.

I considered putting the check inside the functions that read and write a whole file. That would hide it from the two deletions, which need it just as much. It would also raise the question of what the write returns for a rejected path. Apply treats such a path as nothing to do and returns null for it, so a new error value there would change its result. A plain yes or no leaves that decision with the caller.

Private member functions would be another possible home, but they would need declarations in the class, and nothing here requires private access. MayUseScriptFile and SequenceItemPath work from a path and a scope, and SortBranchOf works from the item that GetOwner returns. Free functions next to the existing file helpers are therefore enough, and the class interface stays untouched. DeleteAllSequences is a free function itself, so it could not call a private member anyway.

The empty path needs care. DeleteAllSequences passes over a record with an empty script silently, because its else branch tests r.script.empty() before logging. DeleteSequence has no such test and would log an empty m_path. If I moved the exemption into MayUseScriptFile, that second log entry would disappear, and so would the ones from Refresh and Apply. I therefore keep the test in DeleteAllSequences, in front of the call, where the comment above the loop already explains it.

Putting the test for emptiness first is safe only if IsSequencePathInScope rejects an empty path, since the present code asks it first. It should, because a path inside a folder has to contain more than the folder, so an empty r.script is never deleted today. Under the new condition the short circuit stops before both the check and the deletion. The outcome for such a record is the same: no deletion and no log entry.

In Refresh the two ways to end up with an empty script become one condition: the path is not usable, or the read fails. In either case m_script is cleared. The clearing up front becomes unnecessary, because a successful read replaces the whole string and every other outcome reaches the clear. The text then goes into the control through m_fields.Put as before, and m_scriptEdited is reset.

In Apply, err decides about the flags for both kinds of path. It is null unless WriteWholeFile reports an error, so a rejected path clears the flags just as a successful write does. Because that now depends on the initial null, I move the declaration of err down to the block that uses it. The comment has to explain both halves: a failed write is tried again, and a rejected path is not logged again by each later Apply.

Take a rejected path such as "Other/a.vs" with m_scriptEdited true. Today Apply enters the else branch, logs the path and sets both flags to false, while err stays null. With the new lines MayUseScriptFile logs the same path and returns false, the write is skipped, err is still null and both flags become false. The rename and the sort follow in both versions, and Apply returns null.

Now take a usable path, say "CurrentMap/sequences/seq0.vs", where the write fails with ERR_WRITEFAIL. Today the first branch stores that error in err and leaves the flags alone. The new lines do the same, because the clearing depends on err being null. The name and the tree are still updated and the error is returned at the end. A write that succeeds leaves err null and clears both flags in either version.

SortBranchOf accepts a null item and an item without a parent, which are the two cases that the nested tests guard against today. In SaveNewSequence I keep the call even though SortExplorerItemsByPath stands right before it, since dropping it would be a separate decision about whether the path lookup always reaches the panel's own branch. SequenceItemPath returns a string by value, and the temporary lives until the end of the rename or removal call, so passing its c_str() is safe.

Existing tests already call DeleteAllSequences and should pass unchanged. For this refactoring I would pin down the boundaries that a shared check could blur. A record with an empty script should produce no log entry in DeleteAllSequences, while a non-empty path outside the folder should produce one and leave its file in place. An edited script with such a path should make Apply return null and log once over two calls. After a failed write, the next Apply should write the script again.

@@ -55,11 +55,27 @@
   return item;
 }
 
-// Callers log, skip the file access and carry on, so a path outside the folder is not reported as
-// an error.
-void LogOutside(const std::string& path) {
+// Asked before a script file is read, written or deleted: true when the path lies inside the
+// scope's folder. Any other path is logged here. The caller then skips the file access and carries
+// on, so such a path is not reported as an error.
+bool MayUseScriptFile(const std::string& path, int32_t scope) {
+  if (IsSequencePathInScope(path, scope)) return true;
   GetLog()->Write("\r\n ");
   GetLog()->WriteLines("Sequence script outside its folder ignored: %s", path.c_str());
+  return false;
+}
+
+// Explorer path of the item that shows a script: the branch, a slash and the whole script path.
+// Renaming and removing an item both find it by this text.
+std::string SequenceItemPath(const std::string& script, int32_t scope) {
+  return std::string(SequenceNodePath(scope)) + "/" + script;
+}
+
+// Sorts the branch an item hangs in and keeps the last child, "New sequence", in its place. A null
+// item, or one without a parent, has no branch to sort.
+void SortBranchOf(CBrowseable* item) {
+  CBrowseable* parent = item ? item->GetParent() : nullptr;
+  if (parent) SortExplorerItemChildren(parent, true);
 }
 
 // The whole file, or false when it cannot be read.
@@ -187,8 +203,7 @@
   // no file and is passed over without a log entry.
   if (TZNSequenceList* list = SequenceList(scope)) {
     for (const TZNSequenceRecord& r : *list) {
-      if (IsSequencePathInScope(r.script, scope)) FileDelete(r.script.c_str());
-      else if (!r.script.empty()) LogOutside(r.script);
+      if (!r.script.empty() && MayUseScriptFile(r.script, scope)) FileDelete(r.script.c_str());
     }
     list->clear();
   }
@@ -286,13 +301,9 @@
     m_fields.Put(this, kSeqName, r->name);
     m_fields.Put(this, kSeqPrereq, r->prerequisites);
     SetChecked(this, kSeqAutorun, r->autorunallowed != 0);
-    m_script.clear();
-    if (IsSequencePathInScope(m_path, m_scope)) {
-      // A missing script shows empty and is written only after an edit.
-      if (!ReadWholeFile(m_path, &m_script)) m_script.clear();
-    } else {
-      LogOutside(m_path);
-    }
+    // A missing script shows empty and is written only after an edit. One outside the folder shows
+    // empty as well.
+    if (!MayUseScriptFile(m_path, m_scope) || !ReadWholeFile(m_path, &m_script)) m_script.clear();
     m_fields.Put(this, kSeqScript, m_script);
     m_scriptEdited = false;
     UpdateAutorunControls();
@@ -313,29 +324,22 @@
   CUIAdvPropertyPanel::Apply();
   TZNSequenceRecord* r = m_hasPath ? Record() : nullptr;
   if (!r) return nullptr;
-  const char* err = nullptr;
   m_fields.Take(this, kSeqPrereq, &r->prerequisites);
   // Read only from a box that is there; otherwise the record keeps its flag.
   if (Child<CUIButton>(this, kSeqAutorun)) r->autorunallowed = IsChecked(this, kSeqAutorun) ? 1 : 0;
   SyncScript();
+  const char* err = nullptr;
   if (m_scriptEdited || m_forceWrite) {
-    if (IsSequencePathInScope(m_path, m_scope)) {
-      err = WriteWholeFile(m_path, m_script);
-      // Cleared after a successful write only, so a failed one is tried again on the next Apply.
-      if (!err) m_scriptEdited = m_forceWrite = false;
-    } else {
-      LogOutside(m_path);
-      // Cleared although nothing was written, or each later Apply would log the same path again.
-      m_scriptEdited = m_forceWrite = false;
-    }
+    if (MayUseScriptFile(m_path, m_scope)) err = WriteWholeFile(m_path, m_script);
+    // Only a failed write keeps the flags, so that the next Apply tries it again. A path outside
+    // the folder leaves err null and clears them, or each later Apply would log the path again.
+    if (!err) m_scriptEdited = m_forceWrite = false;
   }
   m_fields.Take(this, kSeqName, &r->name);
-  const std::string caption = CaptionOf(r->name);
   // The item is found by its script path, so two sequences may share a name. The sort follows
   // because the caption may have changed.
-  RenameExplorerItem((std::string(SequenceNodePath(m_scope)) + "/" + m_path).c_str(), caption.c_str());
-  if (CBrowseable* owner = GetOwner())
-    if (CBrowseable* parent = owner->GetParent()) SortExplorerItemChildren(parent, true);
+  RenameExplorerItem(SequenceItemPath(m_path, m_scope).c_str(), CaptionOf(r->name).c_str());
+  SortBranchOf(GetOwner());
   return err;
 }
 
@@ -438,8 +442,7 @@
   } else if (text == "reidx_seq") {
     FindRecord();
   } else if (text == "SortSeq") {
-    if (CBrowseable* owner = GetOwner())
-      if (CBrowseable* parent = owner->GetParent()) SortExplorerItemChildren(parent, true);
+    SortBranchOf(GetOwner());
   }
 }
 
@@ -482,8 +485,7 @@
       3);
   // Every window keeps its list sorted, with or without a panel to listen.
   SortExplorerItemsByPath(SequenceNodePath(scope), true);
-  if (CBrowseable* owner = GetOwner())
-    if (CBrowseable* parent = owner->GetParent()) SortExplorerItemChildren(parent, true);
+  SortBranchOf(GetOwner());
   NotifyChange("SortSeq");
   Enable(this, kSeqDelete, true);
   // Makes Apply write the file even when the script is empty. The file also occupies its number,
@@ -499,8 +501,7 @@
     if (auto* other = dynamic_cast<CUIAdvSequencePanel*>(p))
       if (other != this && other->m_scope == m_scope && other->m_hasPath && other->m_path == m_path)
         other->m_deleted = true;
-  if (IsSequencePathInScope(m_path, m_scope)) FileDelete(m_path.c_str());
-  else LogOutside(m_path);
+  if (MayUseScriptFile(m_path, m_scope)) FileDelete(m_path.c_str());
   TZNSequenceList* list = SequenceList(m_scope);
   // Later records move down by one: after index 0 is erased, the former record 1 is record 0. The
   // "reidx_seq" broadcast makes other panels search again.
@@ -508,6 +509,6 @@
   // Set before the item is removed, so that closing the panel can neither write the script back
   // nor remember its page.
   m_deleted = true;
-  RemoveExplorerItem((std::string(SequenceNodePath(m_scope)) + "/" + m_path).c_str(), false);
+  RemoveExplorerItem(SequenceItemPath(m_path, m_scope).c_str(), false);
   BroadcastChange(this, "reidx_seq");
 }
